The fixed caption sizes treat a caption as a row of single bytes. When a project's sources are UTF-8, a letter such as "ö" counts as two characters of average width, and a Chinese or Japanese character counts as three. Captions with such names are therefore laid out too wide when there is no screen to measure on. A UTF-8 character should count once: accented Western European letters with about the width they have in the font, and East Asian characters with a full em. Captions in ASCII must keep their sizes, and so must isolated bytes above 127 from single-byte code pages.

LabelPixels adds up one table width per char of the caption. A byte above 127 fails the bounds test against widths.size() and takes the width of 'n'. That is a reasonable guess when one byte is one letter, as in a single-byte code page. The header says that captions are bytes as in the source, and the file layer can return text as UTF-8, so one letter may also arrive as two, three or four bytes. Each of those bytes is then charged as a whole 'n'.

The name "Größe" shows the effect, because its caption uses the bold table. In UTF-8 it has seven bytes: 'G' is 778, 'r' is 389, the four bytes of "öß" are 611 each, and 'e' is 556. The sum is 4167 thousandths, which at 9 pixels per em is 37.5 and rounds up to 38 pixels. Counted by letters, with 611 for each of "ö" and "ß", the sum is 2945, which gives 26.5 and rounds up to 27. As a symbol is as wide as its widest part, such a name can widen the whole symbol.

The port passes only the caption and the label, so LabelPixels cannot ask which code page the project has. Adding a parameter would change the interface for the other implementations of SymbolSizes, which is too much for this need. I can recognise UTF-8 from the bytes instead: a lead byte must be followed by exactly the continuation bytes that it announces. If they are missing, the byte counts alone, as it does now. "Größe" in Windows-1252 is a good check. Its byte 0xF6 is not a lead byte that I accept, and its 0xDF is followed by 'e', so both still take the width of 'n' and the result stays at 27 pixels.

Once a character is known as a unit, charging every one of them as 'n' would be simple but coarse. An accent does not change the width of most letters, so the characters from U+00C0 to U+00FF can borrow a width from the existing tables. One string of 64 stand-ins serves both weights, whereas separate width tables would need 128 more numbers. The stand-in need not be the base letter: an accented 'i' borrows from 'I', because it is wider than a plain 'i' in the regular weight, and "ß" borrows from 'F'. "Æ" has no exact match, so '@' is only the nearest.

East Asian text needs its own rule. At present "日本" has six bytes and, in bold, gets 6 × 611 = 3666 thousandths, which is 33 pixels. Charging each character as one 'n' would give 11 pixels, which is too narrow, since these characters normally fill an em. Lead bytes 0xE3 to 0xED cover U+3000 to U+D7FF, where most of them are, so those sequences get 1000 thousandths each. The two characters then come to 18 pixels.

There is one ambiguity. Text in another code page can happen to form a valid UTF-8 sequence, for example "Ã" directly followed by "¼" in Windows-1252, and it then counts as one character. Such pairs are rare in identifiers, and the error is a few pixels in an estimate, so I accept it. The check is also not a full validator: some overlong three-byte forms pass as one character, which does no harm to a width.

A sequence cut off at the end of a caption must not be read past its end. The length check therefore compares the bytes that remain with those the lead byte announces before it looks at them. An empty caption still gives width 0 and the height of a line, because the loop does not run. ASCII and control characters go through the same table lookup and bounds test as now.

A test should pin down "Größe" as a name in both encodings at 27 pixels, and "日本" at 18. It should also check that a lone 0xC3 at the end of a caption is as wide as 'n', that an ASCII caption keeps its size, and that "ï" is as wide as 'I' in both weights.

@@ -2,10 +2,12 @@
  * Lays out a symbol as a 16-pixel icon above its module caption and its name caption, all centred
  * horizontally, and converts the result to twips. Caption sizes come from a SymbolSizes port,
  * which may also supply the whole size. FixedSymbolSizes answers from two tables of widths per
- * character: the regular one for the module caption and the bold one for the name.
+ * character: the regular one for the module caption and the bold one for the name. Several bytes that
+ * form a character of UTF-8 count as one character; any other byte counts alone.
  */
 #include "xgraph/symbol.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -35,9 +37,51 @@
                        667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,  // to "_"
                        333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,  // to "o"
                        611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
+// For U+00C0 to U+00FF: a character of the tables that is as wide in both of them, or nearly so.
+// Mostly it is the letter without its accent, but an accented "i" is as wide as "I".
+constexpr std::string_view kLatinStandIns =
+    "AAAAAA@CEEEEIIIIDNOOOOO+OUUUUYPF"   // to U+00DF
+    "aaaaaa%ceeeeIIIIonooooo+Fuuuuypy";  // to U+00FF
+static_assert(kLatinStandIns.size() == 64);
+// Chinese, Japanese and Korean characters fill an em.
+constexpr int kWideThousandths = 1000;
 
 GraphSize InTwips(GraphSize pixels) {
     return {pixels.width * kTwipsPerPixel, pixels.height * kTwipsPerPixel};
+}
+
+/// Bytes of the first character of `caption`, which is not empty: 2 to 4 for a whole sequence of UTF-8, else 1.
+std::size_t CharacterLength(std::string_view caption) {
+    const auto first = static_cast<unsigned char>(caption.front());
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    const std::string_view rest = caption.substr(1, length - 1);
+    const bool isWhole = rest.size() == length - 1 && std::ranges::all_of(rest, [](char c) {
+                             return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                         });
+    return isWhole ? length : 1;
+}
+
+/// Width in thousandths of an em of one character, as CharacterLength delimits it.
+int WidthOf(std::string_view character, const Widths& widths) {
+    char shown = character.front();
+    if (character.size() > 1) {
+        const auto first = static_cast<unsigned char>(shown);
+        // U+3000 to U+D7FF
+        if (first >= 0xE3 && first <= 0xED)
+            return kWideThousandths;
+        // 0xC3 begins U+00C0 to U+00FF; the low six bits of the next byte count from there.
+        shown = first == 0xC3 ? kLatinStandIns[static_cast<unsigned char>(character[1]) & 0x3FU] : 'n';
+    }
+    // Going through unsigned char keeps bytes above 127 positive; control characters wrap to a
+    // huge size_t. Both fail the bounds test and take the width of 'n'.
+    const auto place = static_cast<std::size_t>(static_cast<unsigned char>(shown)) - ' ';
+    return place < widths.size() ? widths[place] : widths['n' - ' '];
 }
 
 }  // namespace
@@ -75,11 +119,10 @@
 GraphSize FixedSymbolSizes::LabelPixels(std::string_view caption, SymbolLabel label) const {
     const Widths& widths = label == SymbolLabel::Name ? kBold : kRegular;
     int thousandths = 0;
-    for (const char c : caption) {
-        // Going through unsigned char keeps bytes above 127 positive; control characters wrap to a
-        // huge size_t. Both fail the bounds test and take the width of 'n'.
-        const auto place = static_cast<std::size_t>(static_cast<unsigned char>(c)) - ' ';
-        thousandths += place < widths.size() ? widths[place] : widths['n' - ' '];
+    while (!caption.empty()) {
+        const std::size_t length = CharacterLength(caption);
+        thousandths += WidthOf(caption.substr(0, length), widths);
+        caption.remove_prefix(length);
     }
     // Rounded up: 1500 thousandths × 9 / 1000 = 13.5 gives 14 pixels. An empty caption gives width
     // 0 with the height of a line.
